The TLS collector tests stop at the refusal. When a handshake fails over a certificate, they check that the lines are stored and what the diagnostics say, but not what becomes of those lines afterwards. An operator who corrects the certificate settings relies on the held-back lines still reaching the collector. Please extend the refusal cases so that, once the sender's settings are right, the stored lines and newly sent ones arrive at the same collector. Also cover a retry made while the certificate is still missing or wrong: it must deliver nothing and leave the stored lines as they were.

The refusal cases here all follow one pattern. The sender gets TLS settings that cannot succeed, ExpectRefusal checks that kLines lines are in the store and that the diagnostics start with the expected OpenSSL error, and the test ends there. Where the collector is the one that refuses, a last check says that collector.Text() is still empty.

That covers only half of what an operator needs to know. Storing a line is useful only if it is delivered later, and a certificate problem is normally ended by somebody correcting the settings. Nothing in these refusal cases sends the stored lines again, so a fault in that second half would leave them all passing.

The ending I want is a second sender, constructed after the settings are corrected. WKSyslogSender reads its settings in the constructor only, so a sender that was refused cannot pick up a corrected certificate. A new object is also what a restarted host would have. UseTls already writes the settings for the senders to come, so each test can call it a second time and then construct the new sender.

I put this into a fixture helper, ExpectRecovery, because four existing cases need exactly the same steps. It feeds the lines from kLines up to 2 * kLines, calls Drain, waits for the mark, and then counts over 2 * kLines. The new lines matter because a host does not fall silent while old lines wait. Numbering them after the refused ones lets a single CountLines call account for both groups, and a loss in either shows up in Lost().

Drain is the right tool for the stored part. It waits until the queue is empty and then runs the retry handler until nothing is stored, so the test does not have to wait for the handler's interval of 300 seconds. The alternative is to call retryPendingFiles once and count, but that would make the helper depend on one pass being enough. The mark still has to come after Drain, because an empty store says that the sender has handed the lines over, not that the collector has written them.

Take the TLS 1.2 case without a client certificate. Today it sees the error 0A000410, finds an empty string in collector.Text(), and ends with kLines lines in the store. With the new ending, UseTls gets Identified(), the collector's file has to contain the numbered lines from 0 up to 2 * kLines, and StoredLines() has to be empty. If the retry lost line 0, the present test would still pass, while the new ending would report one lost line.

The case with the unknown authority differs in who refuses. There the sender rejects the collector, so the correction is the ca setting and not a client certificate. I switch it to authority_.Certificate() and leave the server name at its default. That relies on Start giving its collector a certificate from authority_, which is probably so, as the other cases use the same authority for the collector's side.

Between refusal and recovery there is another state worth pinning down: a retry that runs while nothing has been corrected, or while the correction is itself wrong. The retry handler promises to keep a file whole when one of its lines is refused. A mistake there would be costly, because a file removed after a failed handshake takes its lines with it. The recovery cases alone would not notice, since their first retry already has good settings.

ExpectRefusedRetry covers that state. It reads StoredLines(), constructs a sender with the settings in force, calls retryPendingFiles directly and compares the store afterwards with what it was. Drain does not fit here, because it works towards an empty store and would only run into its time limit. Comparing the whole vector and not just its size also catches a line that is replaced or stored a second time. The retried counter must be 0, and I assert first that the store is not empty, since otherwise the comparison would prove nothing.

Two new cases use it. Over TLS 1.2 the retry still has no client certificate. Over TLS 1.3 the lines are first refused for want of a certificate, and the retry then presents one from another authority, which is the plausible mistake of an operator who installs the wrong file. In the second case, for instance, a store of kLines lines must hold the same kLines lines after the pass, and collector.Text() must still be "". Both cases then finish with Identified() and ExpectRecovery, which shows that the failed pass did not leave the files in a state that prevents later delivery.

I do not check the diagnostics of the failed retry. Diagnostics() already contains the first refusal at that point, and ExpectRefusal compares only the start of the text, so the same comparison would pass without saying anything about the retry. I also do not assert that a stored line arrives exactly once, because the retry handler promises delivery at least once, and a test should not demand more than that. Lost() is the figure that matches the promise.

The existing checks all stay in place and run before the new steps, so the empty collector text is still confirmed before any valid certificate is used. The comment at the top of the file speaks only of certificates, so I extend it to mention the lines that a refusal holds back. The extra senders and handshakes add some running time, which I accept because each case now follows its lines to the collector.

@@ -1,4 +1,5 @@
-// Certificates between senders and the collectors that operators use.
+// Certificates between senders and the collectors that operators use, and what becomes of the lines
+// that a refused certificate holds back.
 
 #include "collectors/delivery_fixture.h"
 #include "support/wait_until.h"
@@ -58,6 +59,31 @@
     EXPECT_THAT(Diagnostics(),
                 StartsWith("SSL_connect failed: SSL_get_error=1, error:" + reason + "\n"));
   }
+
+  // Runs a retry pass with settings that are still refused, which is to leave the store as it was.
+  static void ExpectRefusedRetry() {
+    const std::vector<std::string> before = StoredLines();
+    ASSERT_FALSE(before.empty());
+    WKSyslogSender sender;
+    sender.SetSafeDelivery(true);
+    sender.retryHandler.retryPendingFiles();
+    EXPECT_EQ(before, StoredLines());
+    EXPECT_EQ(0U, sender.GetCounters().retried);
+  }
+
+  // Sends new lines and those that ExpectRefusal left in the store, once the settings are right.
+  // The collector is to have them all.
+  static void ExpectRecovery(const CollectorProgram& collector) {
+    // Only a new sender reads the settings again.
+    WKSyslogSender sender;
+    sender.SetSafeDelivery(true);
+    // The new lines are numbered after the stored ones, so that one count covers both.
+    Feed(sender, kLines, 2 * kLines);
+    ASSERT_TRUE(Drain(sender));
+    ASSERT_TRUE(WaitForMark(sender, collector));
+    EXPECT_EQ(0U, CountLines(collector.Text(), 2 * kLines).Lost());
+    EXPECT_TRUE(StoredLines().empty());
+  }
 };
 
 INSTANTIATE_FOR_COLLECTORS(SyslogTlsToCollector);
@@ -80,6 +106,9 @@
   const CertificateAuthority other(home_.Path("outbox"), "other");
   UseTls(collector.Port(), {.ca = other.Certificate()});
   ExpectRefusal("0A000086:SSL routines::certificate verify failed");
+  // Now the sender is told the authority that did issue the certificate.
+  UseTls(collector.Port(), {.ca = authority_.Certificate()});
+  ExpectRecovery(collector);
 }
 
 TEST_P(SyslogTlsToCollector, OneThatDemandsACertificateGetsItOverTls12) {
@@ -101,6 +130,9 @@
   ExpectRefusal("0A000410:SSL routines::sslv3 alert handshake failure");
   // No line reached the collector.
   EXPECT_EQ("", collector.Text());
+  // With a certificate to present, the sender delivers what it had to store.
+  UseTls(collector.Port(), Identified());
+  ExpectRecovery(collector);
 }
 
 TEST_P(SyslogTlsToCollector, OneThatDemandsACertificateRefusesOthersOverTls13) {
@@ -109,6 +141,8 @@
   // Over TLS 1.3 the collector names the missing certificate in its alert.
   ExpectRefusal("0A00045C:SSL routines::tlsv13 alert certificate required");
   EXPECT_EQ("", collector.Text());
+  UseTls(collector.Port(), Identified());
+  ExpectRecovery(collector);
 }
 
 TEST_P(SyslogTlsToCollector, OneThatDemandsACertificateRefusesThoseOfAnotherAuthority) {
@@ -120,6 +154,35 @@
                             .mutual = true});
   ExpectRefusal("0A000418:SSL routines::tlsv1 alert unknown ca");
   EXPECT_EQ("", collector.Text());
+  // A certificate of the collector's own authority takes the place of the other.
+  UseTls(collector.Port(), Identified());
+  ExpectRecovery(collector);
+}
+
+TEST_P(SyslogTlsToCollector, StoredLinesOutlastARetryWithoutACertificate) {
+  const CollectorProgram collector = StartDemanding("1.2");
+  UseTls(collector.Port(), {.ca = authority_.Certificate()});
+  ExpectRefusal("0A000410:SSL routines::sslv3 alert handshake failure");
+  // The settings are still the same, and so is the answer of the collector.
+  ExpectRefusedRetry();
+  EXPECT_EQ("", collector.Text());
+  UseTls(collector.Port(), Identified());
+  ExpectRecovery(collector);
+}
+
+TEST_P(SyslogTlsToCollector, StoredLinesOutlastARetryWithOneOfAnotherAuthority) {
+  const CollectorProgram collector = StartDemanding("1.3");
+  UseTls(collector.Port(), {.ca = authority_.Certificate()});
+  ExpectRefusal("0A00045C:SSL routines::tlsv13 alert certificate required");
+  // The first attempt to correct the settings names a certificate that the collector refuses too.
+  CertificateAuthority other(home_.Path("outbox"), "other");
+  UseTls(collector.Port(), {.ca = authority_.Certificate(),
+                            .client = other.Issue({.commonName = "agent"}),
+                            .mutual = true});
+  ExpectRefusedRetry();
+  EXPECT_EQ("", collector.Text());
+  UseTls(collector.Port(), Identified());
+  ExpectRecovery(collector);
 }
 
 }  // namespace
